Starting a trace and starting a span each spell out the same delicate sequence by hand: make the new ids, read the clock, prepare the texts for the host, store the record, and only then give the texts away. If one copy drifts, a call could leak a text or report failure for a record that is already stored. Please rework lirndb_trace_start and lirndb_trace_span_start so that this order is written once and both calls follow it. Return values, id formats, stored records and the untouched outputs after a failure must stay as they are.

Both start exports do the same job around a different store call. lirndb_trace_start draws two random values, turns them into a trace id and a root span id, reads the clock, makes two host texts through ReturnedOutputs, calls trace_start, calls hand_over and assigns two outputs. lirndb_trace_span_start does the same with one id and span_start. The sequence is correct in both places today, so this is a structural weakness and not a wrong result.

The order matters for two separate reasons. The host texts have to exist before the store, because an allocation that fails afterwards would make the call return -1 although its record is already stored. The hand_over call has to come after the last failure return, because otherwise a failed store would leave texts that nobody frees. At present those rules live in comments inside lirndb_trace_start, and the span version only says that its text is made before the commit, as in lirndb_trace_start. Anyone who changes one body has to remember the other.

I want one function that owns the sequence and takes the parts that differ as arguments. Those parts are which ids to make, where each one goes, and how to store the record. A small struct, NewId, pairs the function that formats an id with the caller's output pointer. The helper, start_with_new_ids, takes an array of these and a callable that receives the finished ids and the start time. The array length is a template parameter, so the trace call passes two entries, the span call passes one, and no container is allocated for them.

I considered a helper that only draws an id and makes its host text. That would shorten both bodies, but each export would still place the store call, hand_over and the output assignments itself, and that is the part where a mistake costs something. Letting lirndb_trace_start reuse the span path for its root span is no better. It would need a second store call, while trace_start takes both ids at once.

Inside the helper I make each host text in the same loop iteration that draws its id, and I read the clock after the loop. The present code reads the clock first and allocates the texts afterwards. Both orders keep the allocations ahead of the store. Mine needs one loop instead of two and takes the start time directly before storing, so the recorded start no longer comes before the allocation of the host texts. If the clock read fails, the texts already exist, but the ReturnedOutputs destructor frees them because hand_over has not run.

One generator step per id has to survive the move. The present comment explains why: with a shared step, the root span id could be derived from the trace id by swapping the prefix. The loop calls next_trace_rand once per entry, with the trace entry first, so the first value still goes to the trace id and the second to the root span id. There is one small difference when the first draw gives no value. Today the second draw is still attempted before the check, whereas the loop returns -1 at once. The caller gets -1 in both cases.

Take lirndb_trace_start with the name "job", and suppose the generator gives 1 and then 0xab. The present code forms "trace_0000000000000001" and "span_00000000000000ab", passes them to trace_start with the start time, and returns 0 with both texts assigned. Under the new code the first array entry formats 1 with trace_id_text and the second formats 0xab with span_id_text. The callable passes ids[0] and ids[1] in that same order, so the ids, the result and the outputs are identical.

Now take the same call when the store fails. Today the function returns -1 before hand_over, the destructor frees both texts, and neither *out_trace_id nor *out_root_span_id is written. In the helper, the combined check on the clock and the store returns -1 at the equivalent point, and the loop that writes the outputs comes after it. An allocation failure on the second text also ends the same way: the exception unwinds through the owner, which frees the first text, and guarded turns it into -1.

The argument checks stay in the exports. Each call needs different pointers and texts, and a null output pointer must be refused before the helper can dereference it. The lambdas run only while the helper is active, so capturing the database pointer and the read texts by reference is safe. I spell out their parameter types instead of using auto, because these bodies sit inside an extern "C" block and I see no reason to put a generic lambda there. The helper itself is a template, which cannot have C linkage, so it goes into an anonymous namespace ahead of that block.

Nothing changes for the host. The existing C test starts a trace named "job", starts a "step" span below its root, and expects -1 for a null output or a null parent. Those calls pass through the same checks as before. The span path keeps its rule that only the new id is returned, while the trace id, parent id and name go to span_start as they were read.

The tests should pin down the failure side most firmly. An allocation sweep over both calls should show that a call returning -1 leaves its output variables alone and leaks nothing, and the sweep in the tests already drives both starts. On the success side, it is worth checking that the first output begins with "trace_", that the second begins with "span_", and that their digits come from separate generator steps.

@@ -1,10 +1,49 @@
 // lirndb_ exports of trace spans: start a trace, start a span, end a span.
+#include <array>
 #include <limits>
+#include <string>
 
 #include "lirndb-storage/src/ffi/export_names.h"
 #include "lirndb-storage/src/ffi/traces.h"
 #include "lirndb-storage/src/ffi/wall_clock.h"
 #include "lirndb.h"
+
+namespace {
+
+// An id that a start call makes: the function that writes a generator step as its text, and the
+// host's variable for it.
+struct NewId {
+  std::string (*text_of)(uint64_t);
+  char** out;
+};
+
+// The one order both start calls follow: ids and their texts for the host, the start time,
+// `store(ids, start_us)`, the outputs. Returns 0, or -1 with the outputs as they were; the ids
+// drawn stay used then.
+template <size_t N, class Store>
+int32_t start_with_new_ids(const std::array<NewId, N>& wanted, Store&& store) {
+  std::array<std::string, N> ids;
+  // The texts for the host are made before the commit, so a failed allocation cannot fail a call
+  // whose record is already stored.
+  ReturnedOutputs texts;
+  std::array<char*, N> host{};
+  for (size_t i = 0; i < N; ++i) {
+    // Each id has a generator step of its own, so a root span id cannot be derived from its
+    // trace id by swapping the prefix.
+    const auto r = lirndb_storage::ffi::next_trace_rand();
+    if (!r) return -1;
+    ids[i] = wanted[i].text_of(*r);
+    host[i] = texts.text(ids[i], nullptr);
+  }
+  const auto start = lirndb_storage::ffi::unix_micros();
+  if (!start || !store(ids, *start).ok()) return -1;
+  // Comes after the last failure return: from here on the texts belong to the host.
+  texts.hand_over();
+  for (size_t i = 0; i < N; ++i) *wanted[i].out = host[i];
+  return 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -19,28 +58,12 @@
     }
     const auto n = read_text(name);
     if (!n) return -1;
-    // Both ids are drawn before the transaction and stay used if it fails.
-    const auto r1 = lirndb_storage::ffi::next_trace_rand();
-    // A second generator step gives the root span digits of its own, so a span id cannot be
-    // derived from its trace id by swapping the prefix.
-    const auto r2 = lirndb_storage::ffi::next_trace_rand();
-    if (!r1 || !r2) return -1;
-    const std::string trace_id = lirndb_storage::ffi::trace_id_text(*r1);
-    const std::string root_id = lirndb_storage::ffi::span_id_text(*r2);
-    const auto start = lirndb_storage::ffi::unix_micros();
-    if (!start) return -1;
-    // The texts for the host are made before the commit, so a failed
-    // allocation cannot fail a call whose trace is already stored.
-    ReturnedOutputs texts;
-    char* t = texts.text(trace_id, nullptr);
-    char* s = texts.text(root_id, nullptr);
-    if (!lirndb_storage::ffi::trace_start(*d, trace_id, root_id, *n, *start).ok()) return -1;
-    // Comes after the last failure return: from here on the texts belong to the host, and t and s
-    // may be passed out.
-    texts.hand_over();
-    *out_trace_id = t;
-    *out_root_span_id = s;
-    return 0;
+    return start_with_new_ids(
+        std::array{NewId{lirndb_storage::ffi::trace_id_text, out_trace_id},
+                   NewId{lirndb_storage::ffi::span_id_text, out_root_span_id}},
+        [&](const std::array<std::string, 2>& ids, uint64_t start) {
+          return lirndb_storage::ffi::trace_start(*d, ids[0], ids[1], *n, start);
+        });
   });
 }
 
@@ -60,17 +83,11 @@
     const auto p = read_text(parent_span_id);
     const auto n = read_text(name);
     if (!t || !p || !n) return -1;
-    const auto r = lirndb_storage::ffi::next_trace_rand();
-    if (!r) return -1;
-    const std::string span_id = lirndb_storage::ffi::span_id_text(*r);
-    const auto start = lirndb_storage::ffi::unix_micros();
-    if (!start) return -1;
-    ReturnedOutputs text;  // made before the commit, as in lirndb_trace_start
-    char* out = text.text(span_id, nullptr);
-    if (!lirndb_storage::ffi::span_start(*d, *t, span_id, *p, *n, *start).ok()) return -1;
-    text.hand_over();
-    *out_span_id = out;
-    return 0;
+    return start_with_new_ids(
+        std::array{NewId{lirndb_storage::ffi::span_id_text, out_span_id}},
+        [&](const std::array<std::string, 1>& ids, uint64_t start) {
+          return lirndb_storage::ffi::span_start(*d, *t, ids[0], *p, *n, start);
+        });
   });
 }
 
